When a row of the precision table misses its bound, the failure message is of little help. A relative error such as 1e-12 is printed as 0.000000, the required accuracy is not stated, and a result that cannot be compared at all is reported without saying so. A failed row should show its error at a readable magnitude next to what was required, say when the error is absolute because the reference is zero, give the two parts separately for complex numbers, and say which side does not read as a number. Which rows pass must not change.

The golden test computes an optional `error` for each row and then decides `meets`: an exact row needs an error of 0, and any other row needs at most 1e-13. When a row fails, the message gives the function, the place in the table, the result and the reference, followed by the relative error through `std::to_string`. The decision is sound, but the message hides the quantity that the decision rests on.

The cause is the format of `std::to_string` for a double, which is fixed notation with six decimals. This test works many orders of magnitude below that resolution, so a failing error under about 5e-7 comes out as zero. Take a result of 1.000000000001 against a reference of 1 on a row that is not exact. The error is about 1e-12, ten times the bound, yet the present message ends with "relative error 0.000000". Someone reading that sees a failure that seems to have no error, and has to redo the subtraction by hand.

There is a second gap in the same expression. When `error` is empty, the message adds an empty string. If a function returns `#NUM!` where the reference is 1, the reader sees the two texts but no statement that the comparison was impossible. The case where the reference itself is unreadable looks just the same, although it points to a fault in the table and not in the function. The message also does not say whether the row asked for the exact value or for the bound, and that decides how a small error should be read.

I want one helper, `comparison`, that turns a result, a reference and the exact flag into the explanation, and a small `scientific` helper that formats the numbers. `std::to_chars` with `std::chars_format::scientific` and a precision of 2 fits well, because `<charconv>` is already included and the output does not depend on the locale. The first example then reads "relative error 1.00e-12, at most 1.00e-13 allowed". Raising the number of fixed decimals would be a smaller change, but it would produce long runs of zeros to count, and an even smaller error would vanish again.

The bound has to appear in both the decision and the message, so I give it a name, `BOUND`, and use it in both places. Otherwise a later change to the number could leave the message quoting the old value. The number stays 1e-13 and the comparison stays `<=`, so the set of passing rows is the same as before. `comparison` obtains the error from `relative_error` instead of repeating the arithmetic, so the explanation cannot drift from the measure that the test applies.

Two properties of that measure deserve to be visible. First, `relative_error` returns the plain distance `off` when the size of the reference is 0, and calling that a relative error is misleading. For a reference whose two parts are both zero, the message says "absolute error" instead. Second, the measure is taken on the modulus for complex numbers, so a single figure does not tell which part went wrong. When either side has a nonzero imaginary part, I append the signed difference of each part. For 3+5i against 3+4i, the modulus of the reference is 5 and the distance is 1, so the text gives 2.00e-01, then a real part off by 0.00e+00 and an imaginary part off by 1.00e+00.

The helper must not dereference an empty optional, so both sides are checked before `relative_error` is called. The reference is checked first, because an unreadable reference makes the row useless whatever the function returned. With `#NUM!` against 1, the message now closes with "the result does not read as a number". The buffer of 32 characters is ample for a double in this format, even with a sign and a three-digit exponent, so `scientific` needs no error path.

These texts would normally be seen only when a row fails, which makes them easy to break unnoticed. I therefore add a test that calls `comparison` directly. It should pin the 1e-12 case that prints as zero today, an exact row, a zero reference, a complex pair and an unreadable text on each side. The complex case goes through the same reading of text by IMREAL and IMAGINARY that the golden rows already use, so it asks nothing new of the functions.

I leave the message for a row on the `KNOWN_SHORT` list as it is. It appears when a listed row starts to meet its bound, and its advice is to take the row off the list, so the size of the error adds little there. The cost on the normal path is nil, because the assertion macro evaluates the streamed text only when the check fails.

@@ -22,6 +22,9 @@
 };
 constexpr std::array<KnownShort, 0> KNOWN_SHORT{};
 
+// The largest error a row may have when it does not ask for the exact value.
+constexpr double BOUND = 1e-13;
+
 // A printed text result without its quotes.
 std::string unquoted(std::string text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
@@ -33,6 +36,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return x;
+}
+
+// "1.00e-12": the errors here are far below the six decimals of std::to_string.
+std::string scientific(double x) {
+    std::array<char, 32> buffer{};
+    const auto written_to =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::scientific, 2);
+    return std::string(buffer.data(), written_to.ptr);
 }
 
 // A result's real and imaginary parts, read back through IMREAL and IMAGINARY.
@@ -58,7 +69,36 @@
     return size == 0 ? off : off / size;
 }
 
+// Why a row fails: its error beside what was required, or the side that is not a number.
+std::string comparison(const std::string& got, const std::string& want, bool exact) {
+    const auto g = parts(got);
+    const auto w = parts(want);
+    if (!w) return "the reference does not read as a number";
+    if (!g) return "the result does not read as a number";
+    // Against a zero reference relative_error gives the distance itself.
+    const bool zero = w->re == 0 && w->im == 0;
+    std::string text = zero ? "absolute error " : "relative error ";
+    text += scientific(*relative_error(got, want));
+    text += exact ? ", exact value required" : ", at most " + scientific(BOUND) + " allowed";
+    if (g->im != 0 || w->im != 0) {
+        text += ", real part off by " + scientific(g->re - w->re);
+        text += ", imaginary part off by " + scientific(g->im - w->im);
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(PrecisionGolden, FailedRowTellsItsErrorAndWhatWasRequired) {
+    EXPECT_EQ(comparison("1.000000000001", "1", false), "relative error 1.00e-12, at most 1.00e-13 allowed");
+    EXPECT_EQ(comparison("1.5", "1", true), "relative error 5.00e-01, exact value required");
+    EXPECT_EQ(comparison("0.25", "0", false), "absolute error 2.50e-01, at most 1.00e-13 allowed");
+    EXPECT_EQ(comparison("3+5i", "3+4i", false),
+              "relative error 2.00e-01, at most 1.00e-13 allowed"
+              ", real part off by 0.00e+00, imaginary part off by 1.00e+00");
+    EXPECT_EQ(comparison("#NUM!", "1", false), "the result does not read as a number");
+    EXPECT_EQ(comparison("1", "#NUM!", false), "the reference does not read as a number");
+}
 
 // References from mpmath at 50 digits and NIST StRD (tools/precision_golden.py).
 TEST(PrecisionGolden, ThirteenCorrectDigitsOnHardInputs) {
@@ -70,7 +110,7 @@
         const std::string got = unquoted(call_named(fn, row.args("args")));
         const std::optional<double> error = relative_error(got, want);
         const bool exact = row.flag("exact");
-        const bool meets = error && (exact ? *error == 0 : *error <= 1e-13);
+        const bool meets = error && (exact ? *error == 0 : *error <= BOUND);
         const KnownShort* known = nullptr;
         for (const auto& k : KNOWN_SHORT)
             if (k.fn == fn && k.want == want) known = &k;
@@ -80,6 +120,6 @@
             continue;
         }
         EXPECT_TRUE(meets) << fn << " at " << row.where() << ": got " << got << ", reference " << want
-                           << (error ? ", relative error " + std::to_string(*error) : std::string());
+                           << ": " << comparison(got, want, exact);
     }
 }
